A client that is asked something by the server can answer `respond_to_server_request` only with a `result`. If it cannot serve the request, it has to invent one or leave the turn waiting. Let the method also take a JSON-RPC `error`, an object with an integer `code` and a string `message`. The Codex app-server should receive it as the error reply to that request, and a waiting Claude approval should count as declined. A malformed `error` is refused as invalid. Calls that carry a `result` behave as they do today, and a call with neither still reports the missing `result`.

The method body reads `workspaceId`, `requestId` and then `result`, and without a `result` it stops with the text of `missing_param_text("result")`. Everything after that point assumes a result: `respond_to_server_request` takes one `Json result`, lends it to the Claude path and then moves it into `answer_server_request`. JSON-RPC has two kinds of reply to a request, and this path can carry only one of them.

That hurts when a client does not understand a server request or cannot perform it. Its honest answer is an error, but an error sent today never leaves the daemon. The client must then either make up a result whose shape it may not know, or stay silent while the turn probably keeps waiting. An error reply lets the app-server decide for itself how to go on.

Take a call with `workspaceId` "w1", `requestId` 7 and `error` {"code": -32601, "message": "unsupported"}. Under the present lines `optional_value_param(params, "result")` finds no key, so the reply is the error "missing `result`" and nothing reaches the session. Under the new lines, if no Claude request matches and the workspace is connected, the session is handed a line with `id` 7 and that same error object. Once the write succeeds, the client gets {"ok": true}.

The value and its kind have to travel together, because both the Claude path and the Codex path must know which one they hold. I therefore introduce a small struct, `ServerRequestAnswer`, with the JSON value and an `is_error` flag. Wrapping the error in a result such as {"error": ...} would need no struct, but the app-server would then see a successful reply with a strange body. That is precisely the confusion I want to avoid.

The signature of `respond_to_server_request` is declared in a header and other code may call it, so it stays as it is. Its present body becomes an internal function, `deliver_server_request_answer`, that takes the struct. The public function only wraps its `result` with `is_error` false and passes it on. A parallel function for errors alone would repeat the lookup order, the "workspace not connected" case and the note to the runtime pool, and the two copies could drift apart.

On the Claude side there is no wire reply to send, because the turn waits for a `ClaudeApprovalDecision`. An error from the client means that nobody is going to approve the call, so `Decline` is the only safe reading. Passing the error object to `read_claude_approval_decision` would most likely give the unknown-decision text and leave the turn waiting, which is the problem again. The error's `message` is not passed to the turn, since `deliver_claude_approval` accepts only the decision. The choice is made where the decision is read today, after a waiting turn has been found, so an error meant for Codex is not taken for a refusal there.

On the Codex side, `answer_server_request` writes a result, so an error needs another way out. `AppServerSession` already offers `write_app_server_line`, which takes a whole JSON value and writes it as one line. I build the value from `id` and `error`, with the id exactly as the client gave it, so 7 stays a number and "7" stays a string. The `request` argument keeps its default of false, because this line is an answer and not a new request.

Synthetic requests need care. The session keeps their ids in `synthetic_requests`, and its contract says that `answer_server_request` consumes such an id and writes nothing. The app-server never asked that question, so an error line for it would be a reply to an unknown id. When the id is a string found in that map, I send the error through `answer_server_request` like any result. The map is keyed by strings, so a numeric id goes straight to the write.

The parameter rules should protect existing callers first. If `result` is present, null included, it is used and `error` is not looked at, so a call that already carries some extra `error` key beside its result keeps its meaning. Without a `result`, a missing or null `error` still gives "missing `result`". Any other `error` must be an object with an integer `code` and a string `message`, and `data` or further members pass through untouched.

The one changed reply text concerns a malformed error. With `requestId` 7 and `error` "unsupported", the present lines answer "missing `result`", which points the client at the wrong key. The new lines answer "invalid `error`", from the `invalid_param_text` helper that the parameter header already provides. Checking the shape here also keeps a malformed reply from reaching the app-server, which would probably fail to parse it or drop it. The order of the checks does not move: a bad `requestId` is still reported before anything about the answer.

The note to the runtime pool needs no change of its own. An error settles the request as much as a result does, and the note already runs only after `written` has been checked. Because the shared function keeps that order, a failed write of an error returns its own error text and skips the note. The value is still lent to the Claude path and moved only for the Codex write, so the comment there needs just a change of wording.

Tests should pin the line written for an error with a numeric id and with a string id, and that a synthetic id writes no line at all. For Claude, an error on a pending approval should complete the call as declined, and a second answer should still get the already-answered text. For the parameters, I would cover `result` null beside an `error`, `error` null alone, an error whose `code` is 1.5, and one without a `message`. The first uses the result, the second gives "missing `result`", and the last two give "invalid `error`".

@@ -39,11 +39,19 @@
 
 namespace {
 
+// What a client answers a server request with: a result or, when it cannot serve the request, a
+// JSON-RPC error.
+struct ServerRequestAnswer {
+  Json value;
+  bool is_error = false;
+};
+
 // The decision on a Claude turn's approval request, when a turn of the
 // workspace's Claude session waits on that request id.
 awaitable<std::optional<Result<Json>>> answer_claude_approval_request(DaemonState& state,
                                                                       const std::string& workspace_id,
-                                                                      const Json& request_id, const Json& result) {
+                                                                      const Json& request_id,
+                                                                      const ServerRequestAnswer& answer) {
   // An empty optional means "not a Claude request" and sends the caller on to the Codex session. A
   // filled one, error or not, is the final reply.
   if (!state.engine_manager) co_return std::nullopt;
@@ -60,25 +68,37 @@
   // Read only once a waiting turn is found, so a result meant for Codex is never judged as a
   // Claude decision. An unknown decision returns an error before anything is delivered to the
   // turn.
-  auto decision = claude::read_claude_approval_decision(result);
+  // An error means that no client will approve the call, so it declines it.
+  std::optional<claude::ClaudeApprovalDecision> decision = claude::ClaudeApprovalDecision::Decline;
+  if (!answer.is_error) decision = claude::read_claude_approval_decision(answer.value);
   if (!decision) co_return Result<Json>(err(std::string(claude::kUnknownApprovalDecision)));
   claude::deliver_claude_approval(*session, *turn, request_id, *decision);
   co_return Result<Json>(Json{{"ok", true}});
 }
 
-}  // namespace
+// Hands the answer to the Codex session. The app-server never asked a synthetic request, so an
+// error for one goes the way of a result: the session consumes the id and writes nothing.
+awaitable<Status> write_codex_answer(AppServerSession& session, const Json& request_id,
+                                     ServerRequestAnswer answer) {
+  const bool synthetic = request_id.is_string() &&
+                         session.synthetic_requests.count(request_id.get_ref<const std::string&>()) > 0;
+  if (!answer.is_error || synthetic)
+    co_return co_await session.answer_server_request(request_id, std::move(answer.value));
+  Json line{{"id", request_id}, {"error", std::move(answer.value)}};
+  co_return co_await session.write_app_server_line(std::move(line));
+}
 
 // Offers the answer to the workspace's Claude session first, then to its Codex session. The
 // "workspace not connected" error therefore appears only when no Claude request matched.
-awaitable<Result<Json>> respond_to_server_request(DaemonState& state, const std::string& workspace_id,
-                                                  const Json& request_id, Json result) {
-  // The result is lent here, not moved, because the Codex path below still needs it when Claude
-  // does not take the answer.
-  if (auto answered = co_await answer_claude_approval_request(state, workspace_id, request_id, result))
+awaitable<Result<Json>> deliver_server_request_answer(DaemonState& state, const std::string& workspace_id,
+                                                      const Json& request_id, ServerRequestAnswer answer) {
+  // The answer is lent here, not moved, because the Codex path below still needs it when Claude
+  // does not take it.
+  if (auto answered = co_await answer_claude_approval_request(state, workspace_id, request_id, answer))
     co_return std::move(*answered);
   auto session = co_await get_workspace_session(state, appserver::codex_runtime_key(workspace_id, std::nullopt));
   if (!session) co_return std::move(session).take_error();
-  auto written = co_await (*session)->answer_server_request(request_id, std::move(result));
+  auto written = co_await write_codex_answer(**session, request_id, std::move(answer));
   if (!written) co_return std::move(written).take_error();
   // The runtime pool hears of the answer only after it was written without error. With no text
   // form of the id, or no pool, this step is skipped and the reply is still ok.
@@ -87,7 +107,34 @@
   co_return Json{{"ok", true}};
 }
 
+}  // namespace
+
+awaitable<Result<Json>> respond_to_server_request(DaemonState& state, const std::string& workspace_id,
+                                                  const Json& request_id, Json result) {
+  ServerRequestAnswer answer{std::move(result), false};
+  co_return co_await deliver_server_request_answer(state, workspace_id, request_id, std::move(answer));
+}
+
 namespace {
+
+// An object with an integer "code" and a string "message"; other members, "data" among them, are
+// not judged.
+bool is_json_rpc_error(const Json& error) {
+  if (!error.is_object()) return false;
+  auto code = error.find("code");
+  auto message = error.find("message");
+  return code != error.end() && code->is_number_integer() && message != error.end() && message->is_string();
+}
+
+// The answer in the params: "result" whenever the key is there, null included, else "error". A
+// null "error" counts as absent.
+Result<ServerRequestAnswer> server_request_answer_param(const Json& params) {
+  if (auto result = optional_value_param(params, "result")) return ServerRequestAnswer{std::move(*result), false};
+  auto error = optional_value_param(params, "error");
+  if (!error || error->is_null()) return err(missing_param_text("result"));
+  if (!is_json_rpc_error(*error)) return err(invalid_param_text("error"));
+  return ServerRequestAnswer{std::move(*error), true};
+}
 
 awaitable<MethodResult> respond_to_server_request_method(DaemonState& state, const Json& params) {
   auto workspace_id = required_string_param(params, "workspaceId");
@@ -96,9 +143,9 @@
   // A requestId of another type counts as absent: 7 and "7" pass, while true, null or an object
   // gives "missing requestId".
   if (!request_id || !(request_id->is_number() || request_id->is_string())) co_return err("missing requestId");
-  auto result = optional_value_param(params, "result");
-  if (!result) co_return err(missing_param_text("result"));
-  co_return co_await respond_to_server_request(state, *workspace_id, *request_id, std::move(*result));
+  auto answer = server_request_answer_param(params);
+  if (!answer) co_return std::move(answer).take_error();
+  co_return co_await deliver_server_request_answer(state, *workspace_id, *request_id, std::move(*answer));
 }
 
 }  // namespace
